The switch-manager tests that start from an open mailbox always run with the lport map 0xFF007000. Their opening helper offers no other choice and insists on that value, so a PF that ignored the manager's answer and assumed this map would still pass them. Let a test open the PF with the map it names, and keep today's map for tests that name none. Cover a map with a different value and a map with a narrower mask, for both xcast-mode requests and port-VLAN updates, and cover the host state picking up a map other than the usual one.

OpenToManager boots the PF, connects the switch-manager mailbox, requests the lport map and then asserts that Hw().mac.lport_map equals 0xFF007000. It takes only the model keys, so a test that starts from it cannot say which map the manager should give. The simulated manager keeps its answer in a public lport_map field whose default is that same 0xFF007000.

This matters because the map decides which glorts the PF accepts. If the PF compared glorts with a hard-coded 0xFF00 and 0x7000, or wrote that constant into lport_map when any answer arrived, the assertion in the helper would still hold. To tell a map that was learned from one that was assumed, a test has to make the manager answer with something else.

I give OpenToManager a second parameter, lport_map, with 0xFF007000 as its default. Placing it after keys means that existing calls compile and behave as they do today. The value goes into Device().manager.lport_map straight after BootAndOpen, because the device exists only from then on, and well before drell_request_lport_map_pf asks for it. The closing assertion then compares with the parameter, so a PF that keeps the usual map fails in the helper itself. A test could instead set the field and send a second map request after opening, but that would also depend on how the PF treats a map that replaces an earlier one, which is a separate question.

The first map I choose is 0xFF008000. It keeps the mask and moves the value, so glorts accepted and refused under the usual map change places. Take drell_update_xcast_mode_pf with glort 0x8012 and mode 2. After today's opening, 0x8012 masks to 0x8000, which is not 0x7000, and the call gives DRELL_ERR_PARAM. With the new map the masked glort matches, the call succeeds, and the manager should receive 0x00028012. Glort 0x7012 goes the other way and is refused.

Moving the value alone leaves the mask untested, since 0xFF00 could still be fixed in the code. The second map is therefore 0xFFC07040, whose mask leaves only the low six bits free, so it covers 0x7040 to 0x707F. Glort 0x7080 shows the difference well: under 0xFF007000 it masks to 0x7000 and is inside, while under the narrow map it masks to 0x7080 and is outside. I check 0x707F as accepted, and 0x703F and 0x7080 as refused, so both edges are pinned. All three lie inside the usual map, which means that only the mask can separate them.

Port-VLAN updates come from the manager and probably go through a handler of their own, so both tests check them beside the xcast request. An update carrying 0xABC for a glort inside the map must set port_vlan. A following one carrying 0xDEF for a glort outside must leave it at 0xABC and count one rx_parse_err. Sending the accepted update first makes the later check meaningful, because port_vlan then holds a known nonzero value that a wrong acceptance would overwrite.

The host state needs a case of its own, because there the PF requests the map from within drell_get_host_state_pf and the helper's explicit request would hide that. The new case follows the sequence of TheHostStateAsksForTheLportMapOnce, including the first call while queue 0 is off. I keep that call because it probably marks the host state as stale, and later polls may report ready only after that. The manager's map is set before the connect, and the case expects it in lport_map with exactly one message received.

Both maps have a mask of ones followed by zeros and no value bits outside the mask. The PF may well refuse maps that are not shaped like this, and I leave that behaviour out because these cases are about the maps it accepts. Everything here stays in test code, and the existing host-state test keeps its own expectation for the usual map.

@@ -232,14 +232,16 @@
 protected:
     // Brings the PF to an open mailbox with a known lport map. The map request is already in
     // manager.received afterwards, so tests look at the last entry for their own message.
-    void OpenToManager(const std::string& keys = "") {
+    // `lport_map` is what the manager answers: the mask in the upper half, the value in the lower.
+    void OpenToManager(const std::string& keys = "", uint32_t lport_map = 0xFF007000u) {
         BootAndOpen(keys);
+        Device().manager.lport_map = lport_map;
         ASSERT_EQ(Hw().mbx.ops.connect(&Hw(), &Hw().mbx), DRELL_SUCCESS);
         SmRounds();
         ASSERT_EQ(Hw().mbx.state, uint32_t{DRELL_STATE_OPEN});
         ASSERT_EQ(drell_request_lport_map_pf(&Hw()), DRELL_SUCCESS);
         SmRounds();
-        ASSERT_EQ(Hw().mac.lport_map, 0xFF007000u);
+        ASSERT_EQ(Hw().mac.lport_map, lport_map);
     }
 };
 
@@ -264,6 +266,41 @@
     EXPECT_EQ(Hw().mac.port_vlan, 0xABCu);
     EXPECT_EQ(Hw().mbx.rx_parse_err, 1u);
     EXPECT_EQ(drell_update_xcast_mode_pf(&Hw(), 0x8012, 2), DRELL_ERR_PARAM);
+}
+
+// The mask stays 0xFF00 and the value moves to 0x8000, so glorts accepted and refused under the
+// usual map change places.
+TEST_F(SwitchManagerTest, AMapWithAnotherValueMovesTheAcceptedGlorts) {
+    OpenToManager("", 0xFF008000u);
+    EXPECT_EQ(drell_update_xcast_mode_pf(&Hw(), 0x7012, 2), DRELL_ERR_PARAM);
+    ASSERT_EQ(drell_update_xcast_mode_pf(&Hw(), 0x8012, 2), DRELL_SUCCESS);
+    SmRounds();
+    EXPECT_EQ(Device().manager.received.back()[2], 0x00028012u);
+    Device().SmSendPortVlan(0x0ABC8044u);
+    SmRounds();
+    EXPECT_EQ(Hw().mac.port_vlan, 0xABCu);
+    Device().SmSendPortVlan(0x0DEF7044u);
+    SmRounds();
+    EXPECT_EQ(Hw().mac.port_vlan, 0xABCu);
+    EXPECT_EQ(Hw().mbx.rx_parse_err, 1u);
+}
+
+// Mask 0xFFC0 and value 0x7040 cover 0x7040 to 0x707F. Every glort here lies inside the usual
+// map, so only the mask can tell them apart.
+TEST_F(SwitchManagerTest, AMapWithANarrowerMaskAcceptsFewerGlorts) {
+    OpenToManager("", 0xFFC07040u);
+    EXPECT_EQ(drell_update_xcast_mode_pf(&Hw(), 0x703F, 2), DRELL_ERR_PARAM);
+    EXPECT_EQ(drell_update_xcast_mode_pf(&Hw(), 0x7080, 2), DRELL_ERR_PARAM);
+    ASSERT_EQ(drell_update_xcast_mode_pf(&Hw(), 0x707F, 2), DRELL_SUCCESS);
+    SmRounds();
+    EXPECT_EQ(Device().manager.received.back()[2], 0x0002707Fu);
+    Device().SmSendPortVlan(0x0ABC7040u);
+    SmRounds();
+    EXPECT_EQ(Hw().mac.port_vlan, 0xABCu);
+    Device().SmSendPortVlan(0x0DEF7080u);
+    SmRounds();
+    EXPECT_EQ(Hw().mac.port_vlan, 0xABCu);
+    EXPECT_EQ(Hw().mbx.rx_parse_err, 1u);
 }
 
 TEST_F(SwitchManagerTest, TheHostStateAsksForTheLportMapOnce) {
@@ -280,6 +317,22 @@
     for (int i = 0; i < 6 && !ready; ++i) EXPECT_EQ(drell_get_host_state_pf(&Hw(), &ready), DRELL_SUCCESS);
     EXPECT_TRUE(ready);
     EXPECT_EQ(Hw().mac.lport_map, 0xFF007000u);
+    EXPECT_EQ(Device().manager.received.size(), 1u);
+}
+
+// Here the host state call sends the map request itself, so OpenToManager would hide it.
+TEST_F(SwitchManagerTest, TheHostStateTakesTheMapTheManagerGives) {
+    BootAndOpen("");
+    Device().manager.lport_map = 0xFFC07040u;
+    Device().Poke(0x20C4, 0x2000);
+    ASSERT_EQ(Hw().mbx.ops.connect(&Hw(), &Hw().mbx), DRELL_SUCCESS);
+    bool ready = true;
+    EXPECT_EQ(drell_get_host_state_pf(&Hw(), &ready), DRELL_SUCCESS);  // queue 0 off
+    EXPECT_FALSE(ready);
+    Device().Poke(0x8006, 0x4000);
+    for (int i = 0; i < 6 && !ready; ++i) EXPECT_EQ(drell_get_host_state_pf(&Hw(), &ready), DRELL_SUCCESS);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(Hw().mac.lport_map, 0xFFC07040u);
     EXPECT_EQ(Device().manager.received.size(), 1u);
 }
 
